An agent's summary overstates its tools when its `tools` list uses patterns. With `abilities` set, `*` or `web_*` is listed exactly as written even though an ability behind it is switched off, and `github__*` stays listed when connected apps are off. The summary should drop patterns that stand for connected apps' tools alone when those are off. Beside other patterns it should name the switched-off abilities whose known tools they match, as it already does for agents without a list. A read-only agent whose first listed tool name begins with "read-only" should also still be marked read-only.

`toolSummary()` has two branches, and they disagree about how carefully they describe an agent. When the agent has a tool list, a plain name is checked against the read-only setting and against its ability, and it disappears if either one stops it. A pattern, meaning an entry that ends in "*", skips both checks: it is pushed into `kept` unchanged and the loop continues. When there is no list, the text names every switched-off ability it considers worth naming, after the word "except".

The effect is that a pattern makes the summary promise more than the agent has. Take `tools_` holding only "*" and `abilities` holding every regular ability except web. The present code returns "*", which reads as everything. The same agent without a tool list gets "all tools except" followed by the title of web. The options are identical, and the only difference is that somebody wrote the star down.

Connected apps are the clearest case. `AgentAbilities::fromToolName` is documented to give mcp for a name that holds "__". Take `tools_` holding "github__*" and `abilities` holding only web. Any tool this pattern matches also holds "__", so it belongs to mcp, which is off. The present code returns "github__*", while the plain name "github__search" in the same place would be dropped and leave "no tools".

That case needs no special code. If the read-only test and the ability test run before anything looks at the star, "github__*" goes through `fromToolName` like any other entry, gives mcp, and is skipped when `options_.allows` says no. A pattern is never the exact name of a tool, so `writeTools.count` does not catch it, and "web_*" gets no ability from that lookup. Only the "__" rule can apply to a pattern there, and that is exactly the one I want.

For the remaining patterns I considered dropping an entry once every known tool it matches is blocked. I decide against it, because some tools belong to no ability, and the existing comment says that those stay in the list. A pattern could match one blocked tool of an ability and one allowed tool of no ability. Nothing in this function can enumerate the second kind, so dropping the pattern could hide a tool that the agent really has. That would replace an overstatement with an understatement.

So the pattern stays and the summary says what is missing from it: "web_*" becomes "web_* (without ...)" with the title of the web ability inside, provided that web is off and one of its tool names begins with "web_". This is true whether or not the pattern also matches something else. I use parentheses because the entries are joined with ", ". A bare "except a, b" in the middle of a list would run into the next tool name.

The rules for which abilities deserve a mention already exist in the branch without a list: memory is left to `summary()`, opt-in abilities are not named, and an ability whose tools all change things is not named for a read-only agent. I don't want a second copy of these rules, so the loop moves into a helper, `missingAbilities`, which takes the options and a name prefix. The branch without a list calls it with an empty prefix, which every name begins with. Its texts therefore stay the same, including the early answer when `abilities` is absent.

The prefix changes one detail inside the helper. An ability without tool names must still be named for an agent without a list, as it is today, and also for a bare "*", because both cover everything. For a prefix such as "web_" the same ability has nothing to match, and naming it would be noise. So an ability with no matching names is skipped only when the prefix is not empty. The write-only test keeps its guard against an empty range, because `std::all_of` would otherwise return true there.

With a prefix, the write-only test looks at the matching tools instead of all the tools of the ability. If a pattern reaches only the changing tools of a switched-off ability and the agent is read-only, the ability is not named, and the closing "read-only" of `summary()` covers it. If the pattern also reaches a tool that changes nothing, the ability is named, because "read-only" does not explain why that tool is missing.

This makes the closing "read-only" matter more, and it has a flaw of its own. `summary()` decides whether to add it by testing whether `parts[0]` begins with "read-only". That works for "read-only tools", but `parts[0]` may also be a list of tool names. With `folderReadOnly` set, connected apps allowed and "read-only-db__query" as the only listed tool, the present result is just "read-only-db__query". The marker is lost because of how a tool is named.

The condition should ask what it really means: does the agent have a tool list? Without one, the first part always starts with "read-only tools" when `folderReadOnly` is set, so nothing needs adding. With one, the list itself never states the setting, so the marker is always added. The example then gives "read-only-db__query \u00B7 read-only". An agent whose list starts with "read_file" gets the marker before and after, and one without a list still shows "read-only tools" once.

One limit remains, and I accept it. A short pattern such as "git*" could match both a connected app's tool and a built-in one. It holds no "__", so it is not dropped, and mcp is named beside it only if one of that ability's listed tool names begins with "git". Guessing which apps a person has connected does not belong in a summary, and leaving the entry as written is what happens today.

Callers get the same type and the same separators, but some texts change. The settings views and the agent list of the slash command probably show these strings, and they should simply pick up the longer wording. An agent whose file sets no `abilities` sees no difference for its patterns, because the helper returns an empty list at once and connected apps are allowed by default. What such an agent may do in a session is not affected, since this is only descriptive text.

Tests should pin "github__*" with only web enabled giving "no tools", and the same pattern staying untouched when mcp is enabled. They should also check "*" with one regular ability left out, comparing the named title with what the same options give without a list. A pattern that matches no tool of a switched-off ability should come out as written. For `summary()`, a read-only agent listing "read-only-db__query" must end in "read-only", and the existing expectation of plain "read-only tools" must hold.

@@ -12,6 +12,7 @@
 #include <sys/Folders.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace AgentKit {
 
@@ -57,11 +58,46 @@
 
 namespace {
 
+// What the names matched by a list entry such as "web_*" begin with (empty for "*" alone); nothing
+// when the entry is a plain tool name.
+std::optional<std::string_view> patternPrefix(std::string_view entry) {
+  if (entry.empty() || entry.back() != '*') return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
 // The title with its first letter lower-cased (all titles begin with ASCII).
 std::string lowerFirst(std::string_view title) {
   std::string out(title);
   if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
   return out;
+}
+
+// The titles of the switched-off abilities that a summary has to name, for the tools whose names
+// begin with `prefix`. An empty prefix stands for every tool.
+std::vector<std::string> missingAbilities(const AgentOptions& options, std::string_view prefix) {
+  std::vector<std::string> missing;
+  if (!options.abilities) return missing;
+  const auto& writeTools = AgentOptions::changingTools();
+  for (auto ability : AgentAbilities::allCases) {
+    // Memory is left to summary(), which has its own words for it, and opt-in abilities are not
+    // named as exceptions.
+    if (ability == AgentAbility::memory || AgentAbilities::isOptIn(ability)) continue;
+    if (options.abilities->count(ability)) continue;
+    std::vector<std::string> names;
+    for (const auto& name : AgentAbilities::toolNames(ability))
+      if (name.starts_with(prefix)) names.push_back(name);
+    // An ability with no tool names still counts when every tool is meant.
+    if (names.empty() && !prefix.empty()) continue;
+    // all_of is true for an empty range, so without the first test an ability with no tool names
+    // would count as write-only and go unmentioned for a read-only agent.
+    bool allWrite = !names.empty() &&
+                    std::all_of(names.begin(), names.end(), [&](const auto& n) { return writeTools.count(n) > 0; });
+    // The summary of a read-only agent says "read-only", which covers these.
+    if (options.folderReadOnly && allWrite) continue;
+    missing.push_back(lowerFirst(AgentAbilities::title(ability)));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,39 +107,24 @@
   if (tools_) {
     std::vector<std::string> kept;
     for (const auto& entry : *tools_) {
-      // Patterns are listed as written; neither the read-only setting nor the abilities are
-      // applied to them here.
-      if (!entry.empty() && entry.back() == '*') {
-        kept.push_back(entry);
-        continue;
-      }
       if (options_.folderReadOnly && writeTools.count(entry)) continue;
-      // A tool that belongs to no ability stays in the list.
+      // A tool that belongs to no ability stays in the list. A pattern gets an ability here only
+      // when it holds "__": it then matches nothing but the tools of connected apps.
       auto ability = AgentAbilities::fromToolName(entry);
       if (ability && !options_.allows(*ability)) continue;
-      kept.push_back(entry);
+      // Any other pattern stays even when the tools known to match it are off, since it may also
+      // match tools of no ability. The abilities it lacks are named beside it, in parentheses
+      // because the entries themselves are joined with commas.
+      auto prefix = patternPrefix(entry);
+      auto missing = prefix ? missingAbilities(options_, *prefix) : std::vector<std::string>{};
+      kept.push_back(missing.empty() ? entry : entry + " (without " + T::join(missing, ", ") + ")");
     }
     return kept.empty() ? "no tools" : T::join(kept, ", ");
   }
   std::string base = options_.folderReadOnly ? "read-only tools" : "all tools";
-  if (!options_.abilities) return base;
-  std::vector<std::string> excluded;
-  for (auto ability : AgentAbilities::allCases) {
-    // Memory is left to summary(), which has its own words for it, and opt-in abilities are not
-    // named as exceptions.
-    if (ability == AgentAbility::memory || AgentAbilities::isOptIn(ability)) continue;
-    if (options_.abilities->count(ability)) continue;
-    const auto& names = AgentAbilities::toolNames(ability);
-    // all_of is true for an empty range, so without the first test an ability with no tool names
-    // would count as write-only and go unmentioned for a read-only agent.
-    bool allWrite = !names.empty() &&
-                    std::all_of(names.begin(), names.end(), [&](const auto& n) { return writeTools.count(n) > 0; });
-    // "read-only tools" already says that these are missing.
-    if (options_.folderReadOnly && allWrite) continue;
-    excluded.push_back(lowerFirst(AgentAbilities::title(ability)));
-  }
-  if (excluded.empty()) return base;
-  return base + " except " + T::join(excluded, ", ");
+  auto missing = missingAbilities(options_, "");
+  if (missing.empty()) return base;
+  return base + " except " + T::join(missing, ", ");
 }
 
 std::string CustomAgent::summary() const {
@@ -114,9 +135,9 @@
   if (model_ && options_.lockModel) parts.push_back("model locked");
   if (options_.memory == AgentMemoryMode::off) parts.push_back("no memory");
   if (options_.memory == AgentMemoryMode::scope) parts.push_back("own memories");
-  // The prefix test avoids saying it twice: "read-only tools" stands alone, while a listed
-  // "read_file" gets "read-only" added at the end.
-  if (options_.folderReadOnly && parts[0].rfind("read-only", 0) != 0) parts.push_back("read-only");
+  // Without a tool list the first part already begins with "read-only tools". A list does not say
+  // it, not even when the name of its first tool happens to begin with "read-only".
+  if (options_.folderReadOnly && tools_) parts.push_back("read-only");
   return T::join(parts, " \u00B7 ");
 }
 
